The video settings dialog tests mostly look at one value at a time. While the dialog is open, a step may check the path but not the box, or a member but not what the screen shows. A Browse that disturbed the tick would go unnoticed. I want the tick-box and Browse steps to check the path and the box together, on screen and in the members. Some operator paths also have no test: values the caller sets before opening, Enter in the path edit, ticking or typing after a file has been chosen, and cancelling Browse after the box has stored a path.

The dialog has two pieces of state, the settings path and the no-camera box, and each exists twice: once in the controls and once in m_strSettingsFile and m_bNoCamera. Most of the behaviour worth testing is about when one side is copied to the other. The tests should therefore say, at each step, what both pieces hold on both sides.

The steps in the tick test and the Browse test do not do that at present. After the mouse click the tick test checks the two members and the enabled state, but not what the edit and the box show. After the space bar it checks only m_bNoCamera and the enabled state, so the path could be lost there without a failure. After a cancelled Browse the test checks the path on screen and in the member, and never looks at the box.

The Browse case is the one that matters most. The dialog's header says that after Browse the controls show the members again, so Browse writes to the check box as well as to the edit. Take the step where camera.ini has been chosen, "other.ini" is typed and Browse is cancelled. The present check compares the text with the chosen path and passes. If Browse also left the box ticked, that check would still pass. Comparing the pair against the chosen path and FALSE fails in that situation and prints both values.

I want a small value type, Settings, that holds a path and a BOOL, with equality and a stream operator so that a failure is readable. Two fixture functions fill it: Shown reads the controls and Stored reads the members. An expectation then reads as one sentence about the whole state, and no step can quietly forget half of it.

The flag in Settings stays a BOOL and does not become a bool. The present checks compare m_bNoCamera with TRUE and FALSE exactly, and a conversion to bool would accept any non-zero value. With a BOOL the comparison is as strict as before. Shown maps isChecked to TRUE or FALSE, so both functions speak the same values.

The alternative is to repeat four separate expectations at each step. That needs no new type, but it is the habit that led to the gaps, because leaving one line out looks harmless. A single function that checks screen and members against the same expected value does not work either, because the two sides are meant to differ after typing. With "typed.ini" typed and nothing clicked, Shown gives "typed.ini" and FALSE while Stored gives an empty path and FALSE. That difference deserves its own check before the click, since the present test only looks once the click has already copied the text.

Next come the operator paths that have no test. The first is a caller that sets the members before it runs the dialog. The base OnInitDialog writes the members into the controls, and CVideoSetupDlg does not override it, so the dialog has to open on those values. I run three presets: a full path with the box clear, an empty path with the box ticked, and a path with the box ticked. Each is left once by Escape and once by OK, and in both cases the members must come back as they were set.

For these presets I check only the contents of the controls. Whether the path controls start disabled when the box is ticked beforehand depends on the dialog's source, which still has to be checked, because the header ties the enabling to OnNoCamera. Asserting either state now would be a guess, so the test claims only what the base class promises.

The second path is Enter in the edit. Enter on the check box already has a test, but the operator starts in the edit, types and most naturally presses Enter there. The framework sends Enter to the default button unless a push button has the focus, and the check box test shows that this button is OK. Typing "typed.ini" and pressing Enter in the edit must therefore return IDOK with "typed.ini" and FALSE stored. The check box test also gains the path in its final comparison, which is empty there.

The third path is what happens after a successful Browse. A chosen path should not be special. Ticking the box afterwards stores the tick beside the chosen path, disables the path controls and leaves both on screen, and closing the window keeps them. Typing "other.ini" over a chosen path leaves the member at the chosen path until OK, and OK then takes "other.ini".

The fourth path joins two rules that are tested apart today. A click of the box stores the typed path, and a cancelled Browse goes back to the stored path. If the operator types "first.ini", ticks and unticks the box, types "second.ini" and cancels Browse, the edit must return to "first.ini". The present Browse test covers going back to an empty path and to one that Browse stored, but not to one that the box stored. I also check that the path controls are still enabled afterwards, because the box is clear.

More than one test now has to choose a file, so two steps become fixture functions. WriteSettingsFile creates the file and returns its path, because the file dialog accepts existing files only. Choose presses Browse, selects a name in the test's folder and presses Open in Qt's own button box, so the name still goes through the dialog's checks. The existing test keeps passing "camera" without its extension, so the rule that ".ini" is appended stays covered.

Choose passes a lambda that captures by reference. That is safe here because the click on Browse does not return until the file dialog has closed, so the name and the fixture outlive the answer. Shown has a limit of its own: it reads widgets, so it belongs inside the modal run, while Stored also works after the dialog has closed. The comments on the two functions say so, because a call in the wrong place would probably dereference a null pointer.

No existing check becomes weaker. Where a pair of separate comparisons turns into one Settings comparison, it holds the same values plus the part that was missing. The file dialog's starting folder, mode and filter are still checked in the first Browse, and the enabled state still goes through PathControlsEnabled. The stream operator needs the ostream header, and the rest uses what the test already includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/camera/video_setup_dlg.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path and the box together, as the controls show them or as the members store them, so that
+// a step meant to change one of the two is checked on both.
+struct Settings {
+  std::string path;
+  BOOL noCamera = FALSE;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "\"" << settings.path << "\", no camera " << settings.noCamera;
+  }
+};
 
 // Drives the dialog through its widgets while RunModal shows it, and reads its two members
 // afterwards, as a caller would. The teardown also fails a test whose pushed answers and shown
@@ -69,6 +82,30 @@
     Control<QPushButton>(dlg, IDC_BROWSE)->click();
   }
 
+  // What the two controls show. Only while the dialog is open.
+  Settings Shown(const CVideoSetupDlg& dlg) const {
+    return {Path(dlg)->text().toStdString(), NoCamera(dlg)->isChecked() ? TRUE : FALSE};
+  }
+  // What the two members hold, while the dialog is open or after it has closed.
+  Settings Stored(const CVideoSetupDlg& dlg) const { return {dlg.m_strSettingsFile, dlg.m_bNoCamera}; }
+  // Writes a settings file into the test's folder and returns its path. A file to be chosen has to
+  // exist, since the file dialog is in the mode that accepts existing files only.
+  std::string WriteSettingsFile(const std::string& name) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << "[capture]\nsource = videotestsrc\n";
+    return path;
+  }
+  // Presses Browse and opens the file of this name in the test's folder.
+  void Choose(const CVideoSetupDlg& dlg, const std::string& name) {
+    Browse(dlg, [&](QFileDialog& fileDialog) {
+      fileDialog.setDirectory(QString::fromStdString(folder.string()));
+      fileDialog.selectFile(QString::fromStdString(name));
+      // Presses Open in Qt's own file dialog, whose button box is found by its object name. This
+      // way the name passes through the dialog's checks, as it would for a user.
+      fileDialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+    });
+  }
+
   fs::path folder;
 };
 
@@ -89,21 +126,51 @@
   EXPECT_EQ(dlg.m_bNoCamera, FALSE);
 }
 
+// The dialog opens on what its members hold. As long as the operator touches neither control, the
+// caller gets the same values back, confirmed or not.
+TEST_F(VideoSetupDialogTest, OpensOnTheValuesTheCallerSetAndHandsThemBackUntouched) {
+  const Settings presets[] = {{"/settings/board.ini", FALSE}, {"", TRUE}, {"board.ini", TRUE}};
+  for (const auto& preset : presets) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << preset << (confirm ? ", OK" : ", Escape"));
+      CVideoSetupDlg dlg;
+      dlg.m_strSettingsFile = preset.path;
+      dlg.m_bNoCamera = preset.noCamera;
+      const INT_PTR result = RunModal(dlg, [&](QWidget& window) {
+        EXPECT_EQ(Shown(dlg), preset);
+        if (confirm) {
+          Control<QPushButton>(dlg, IDOK)->click();
+        } else {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        }
+      });
+      EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
+      EXPECT_EQ(Stored(dlg), preset);
+    }
+  }
+}
+
 TEST_F(VideoSetupDialogTest, TickingTheBoxByMouseOrKeyDisablesThePathControlsUntickingEnablesThem) {
   CVideoSetupDlg dlg;
   RunModal(dlg, [&](QWidget& window) {
     Type(dlg, "typed.ini");
+    // Typing alone changes the screen and not the members.
+    EXPECT_EQ(Shown(dlg), (Settings{"typed.ini", FALSE}));
+    EXPECT_EQ(Stored(dlg), (Settings{"", FALSE}));
+
     QTest::mouseClick(NoCamera(dlg), Qt::LeftButton);
     EXPECT_FALSE(PathControlsEnabled(dlg));
-    // The member changes with the click itself, while the dialog is still open and before any OK.
-    EXPECT_EQ(dlg.m_bNoCamera, TRUE);
-    EXPECT_EQ(dlg.m_strSettingsFile, "typed.ini");  // the click takes both controls
+    // The click itself takes both controls, while the dialog is still open and before any OK. The
+    // disabled edit keeps its text.
+    EXPECT_EQ(Stored(dlg), (Settings{"typed.ini", TRUE}));
+    EXPECT_EQ(Shown(dlg), (Settings{"typed.ini", TRUE}));
 
     // The same switch by keyboard: the space bar toggles the box only while it has the focus.
     NoCamera(dlg)->setFocus();
     QTest::keyClick(NoCamera(dlg), Qt::Key_Space);
     EXPECT_TRUE(PathControlsEnabled(dlg));
-    EXPECT_EQ(dlg.m_bNoCamera, FALSE);
+    EXPECT_EQ(Stored(dlg), (Settings{"typed.ini", FALSE}));
+    EXPECT_EQ(Shown(dlg), (Settings{"typed.ini", FALSE}));
     window.close();
   });
 }
@@ -119,13 +186,22 @@
     QTest::keyClick(NoCamera(dlg), Qt::Key_Return);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.m_bNoCamera, TRUE);
+  EXPECT_EQ(Stored(dlg), (Settings{"", TRUE}));
+}
+
+TEST_F(VideoSetupDialogTest, EnterInThePathPressesOk) {
+  // The shortest way through the dialog: type a path where the focus starts and confirm it there.
+  CVideoSetupDlg dlg;
+  const INT_PTR result = RunModal(dlg, [&](QWidget&) {
+    Type(dlg, "typed.ini");
+    QTest::keyClick(Path(dlg), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Stored(dlg), (Settings{"typed.ini", FALSE}));
 }
 
 TEST_F(VideoSetupDialogTest, BrowseOpensOnTheShippedSettingsAndShowsTheChosenPathACancelResetsTypedText) {
-  const std::string chosen = (folder / "camera.ini").string();
-  // The file has to exist, since the file dialog is in the mode that accepts existing files only.
-  std::ofstream(chosen) << "[capture]\nsource = videotestsrc\n";
+  const std::string chosen = WriteSettingsFile("camera.ini");
   CVideoSetupDlg dlg;
   RunModal(dlg, [&](QWidget& window) {
     Type(dlg, "typed.ini");
@@ -139,30 +215,68 @@
     });
     // Cancelling puts back the stored path. Nothing has been chosen yet and typing alone stores
     // nothing, so "typed.ini" gives way to an empty box.
-    EXPECT_EQ(Path(dlg)->text().toStdString(), "");
-    EXPECT_EQ(dlg.m_strSettingsFile, "");
+    EXPECT_EQ(Shown(dlg), (Settings{"", FALSE}));
+    EXPECT_EQ(Stored(dlg), (Settings{"", FALSE}));
 
     // A name without its extension gets ".ini".
-    Browse(dlg, [&](QFileDialog& fileDialog) {
-      fileDialog.setDirectory(QString::fromStdString(folder.string()));
-      fileDialog.selectFile("camera");
-      // Presses Open in Qt's own file dialog, whose button box is found by its object name. This
-      // way the name passes through the dialog's checks, as it would for a user.
-      fileDialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-    });
-    EXPECT_EQ(Path(dlg)->text().toStdString(), chosen);
+    Choose(dlg, "camera");
+    EXPECT_EQ(Shown(dlg), (Settings{chosen, FALSE}));
     // Browse stores the choice at once, without waiting for OK.
-    EXPECT_EQ(dlg.m_strSettingsFile, chosen);
+    EXPECT_EQ(Stored(dlg), (Settings{chosen, FALSE}));
 
     // The same cancel once a path has been chosen: "other.ini" was only typed, so the box returns
     // to the chosen path and not to an empty one.
     Type(dlg, "other.ini");
     Browse(dlg, [](QFileDialog& fileDialog) { fileDialog.reject(); });
-    EXPECT_EQ(Path(dlg)->text().toStdString(), chosen);
+    EXPECT_EQ(Shown(dlg), (Settings{chosen, FALSE}));
     window.close();
   });
   // The dialog was closed, not confirmed, yet the path that Browse stored remains.
-  EXPECT_EQ(dlg.m_strSettingsFile, chosen);
+  EXPECT_EQ(Stored(dlg), (Settings{chosen, FALSE}));
+}
+
+// After Browse a chosen path is treated like a typed one.
+TEST_F(VideoSetupDialogTest, AfterAChoiceTheBoxCanBeTickedAndThePathTypedOver) {
+  const std::string chosen = WriteSettingsFile("camera.ini");
+  // The tick is stored beside the chosen path, and closing the window keeps both.
+  CVideoSetupDlg ticked;
+  const INT_PTR closed = RunModal(ticked, [&](QWidget& window) {
+    Choose(ticked, "camera");
+    NoCamera(ticked)->click();
+    EXPECT_FALSE(PathControlsEnabled(ticked));
+    EXPECT_EQ(Shown(ticked), (Settings{chosen, TRUE}));
+    window.close();
+  });
+  EXPECT_EQ(closed, IDCANCEL);
+  EXPECT_EQ(Stored(ticked), (Settings{chosen, TRUE}));
+
+  // Text typed over the chosen path replaces it with OK and not before.
+  CVideoSetupDlg retyped;
+  const INT_PTR confirmed = RunModal(retyped, [&](QWidget&) {
+    Choose(retyped, "camera");
+    Type(retyped, "other.ini");
+    EXPECT_EQ(Stored(retyped), (Settings{chosen, FALSE}));
+    Control<QPushButton>(retyped, IDOK)->click();
+  });
+  EXPECT_EQ(confirmed, IDOK);
+  EXPECT_EQ(Stored(retyped), (Settings{"other.ini", FALSE}));
+}
+
+TEST_F(VideoSetupDialogTest, ACancelledBrowseReturnsToThePathTheLastClickOfTheBoxStored) {
+  CVideoSetupDlg dlg;
+  RunModal(dlg, [&](QWidget& window) {
+    Type(dlg, "first.ini");
+    // Ticked and unticked: "first.ini" is stored, and Browse can be pressed again.
+    NoCamera(dlg)->click();
+    NoCamera(dlg)->click();
+    Type(dlg, "second.ini");
+    EXPECT_EQ(Shown(dlg), (Settings{"second.ini", FALSE}));
+    Browse(dlg, [](QFileDialog& fileDialog) { fileDialog.reject(); });
+    EXPECT_EQ(Shown(dlg), (Settings{"first.ini", FALSE}));
+    EXPECT_TRUE(PathControlsEnabled(dlg));
+    window.close();
+  });
+  EXPECT_EQ(Stored(dlg), (Settings{"first.ini", FALSE}));
 }
 
 // OK does not judge the input: an empty path is accepted, and a path typed before ticking the box
